A scripted dialog run can fail without saying so, or give the wrong reason. If the dialog is closed before the script gets going, the caller receives an ordinary result although nothing was printed, captured or pressed. If the script's timer cannot be set, the dialog just stays open. A failed capture reports an error read after cleanup, and one failure even yields a blank picture.

Report these cases as host faults, with a reason that belongs to the step that failed. A dialog that ends before it ever appears should still return its own result.

`runDialog` arms a hook, the hook sets a timer when the dialog initialises, and the timer calls `runScript`. The only sign of failure is `problem`, and the comment on `ScriptRun` says that an empty `problem` means success. That holds only if the timer callback was reached. Nothing records whether it was, so a script that never began looks exactly like one that finished.

The simplest way to get there is a quick answer from the user. Suppose a script asks only for a capture, and the dialog is closed with OK 100 ms after it appears, while the delay passed to `SetTimer` is still running. The window goes and takes its timer with it, so `runScript` is never called. `problem` is empty, and `runDialog` returns whatever the dialog returned. The caller has no way to learn that there is no PNG.

The second gap is in `watchDialogs`, which ignores the return value of `SetTimer`. If that call fails, `ran` is already true, so no later dialog can start the script either. The dialog then waits for a user who, in an automated run, does not exist. A failure here has to be recorded, and the dialog has to be closed, because `runDialog` can report nothing until `show` returns.

The third gap is in `capture`. It folds the bitmap, the memory DC and the `BitBlt` into one `copied` flag, then calls `DeleteObject`, `DeleteDC` and `ReleaseDC`, and only afterwards builds the message with `lastErrorText()`. Any of those calls may change the thread's last error, so the reason given may belong to the cleanup. All three failures also share the words "cannot copy the dialog's pixels", even when no copy was attempted.

The result of `SelectObject` is not checked either, and this one is worse than a poor message. A fresh memory DC holds a one-pixel monochrome bitmap. If selecting `picture` fails, `BitBlt` draws into that pixel and can still return nonzero. `copied` becomes true, the untouched DIB memory is passed to `writePng`, and the user gets a blank picture together with a success.

For the first gap I need to know that the callback began, so I add `started` to `ScriptRun` and set it in `runScript` as soon as the run is known to exist. I set it before the `try`, because its meaning is that the script was entered, not that it succeeded. From then on, an empty `problem` can again be read as success, and I correct the struct comment to say so.

`started` alone is too blunt, though. A dialog procedure may call `EndDialog` while handling `WM_INITDIALOG`, for instance when it cannot load something, and then the dialog never appears. Its result is probably the module's own explanation, and a generic host fault would hide it. The same goes for a `show` that returns without opening any dialog. Those cases should keep the result they give today.

So I also record whether the dialog came on screen. The hook already receives the messages sent to windows on this thread, and `run->dialog` already holds the right handle, so a `WM_SHOWWINDOW` with a nonzero `wParam` for that window answers the question. A dialog that makes itself visible during its own initialisation would have sent that message too early, so I take the first value from `IsWindowVisible` at `WM_INITDIALOG`. This means the hook must go on looking after `ran` is set, and the `!run->ran` test moves from the outer condition to the initialisation branch.

The alternative would be to shorten the delay or to run the script straight from the hook. I reject both. The dialog is not yet on screen when it initialises, so a capture taken there would show nothing useful, and a shorter delay only narrows the window in which the dialog can close. Detecting the missed script is reliable whatever the delay is.

For the timer, the hook stores "cannot start the dialog script: " with the error text and then posts `IDCANCEL` to the dialog. Building that string can throw, and no exception may leave a window callback, so the assignment sits in its own `try`. If even that fails, `problem` stays empty. The check in `runDialog` then still reports a dialog that was shown and closed without its script.

In `capture` I want each failing step to throw at the point of failure, which needs cleanup that does not depend on reaching the end of the function. A small struct, `CaptureObjects`, owns the window DC, the memory DC, the bitmap and the previously selected object. Its destructor puts the old object back before deleting the bitmap, since a bitmap should not be deleted while it is selected. The message is complete before unwinding starts, so the cleanup can no longer change the reason. One side effect is that the GDI objects now live until `writePng` returns, which is harmless and also covers the case where `writePng` throws.

With `CreateCompatibleDC` failing, the present code ends in "cannot copy the dialog's pixels" plus whatever error is left after the cleanup. The new code stops at once with "cannot set up the dialog's picture" and the error read right after the call. A bitmap that cannot be created and one that cannot be selected get messages of their own. A failed `BitBlt` keeps its wording. For a successful capture the pixels are the same: a dialog 5 pixels wide still has a stride of 16 bytes, and the bytes are copied out after the same `GdiFlush`.

In `runDialog` the new check comes once the hook is gone and fills `problem` only when it is empty, so a timer failure keeps its more exact text. For the OK at 100 ms, `shown` is true and `started` is false, and the caller gets a `HostFault` saying "the dialog closed before its script could start" instead of the OK result. Icohost gives host faults exit status 3, so a calling script will notice. The comment about the result needs mending as well, because the dialog may now have been closed by something other than a posted Cancel.

A test should pin both sides of the new distinction. A dialog that ends itself about 50 ms after being shown, run with any script, must make `runDialog` throw `HostFault`. A dialog that calls `EndDialog` from `WM_INITDIALOG` must still return its own value, and so must a `show` that opens no dialog at all. An ordinary capture followed by a press should behave as before. The GDI and timer failures are hard to provoke without replacing the platform calls, so I would check those paths by reading them.

@@ -27,13 +27,16 @@
 // Long enough for the dialog to be mapped and painted once before it is read.
 constexpr UINT kScriptDelayMs = 300;
 
-// Lives on runDialog's stack for one dialog. An empty problem means the script succeeded, and ran
-// keeps later dialogs on the thread from starting it again.
+// Lives on runDialog's stack for one dialog. Once started is set, an empty problem means the script
+// succeeded; before that it only means that nothing has gone wrong yet. ran keeps later dialogs on
+// the thread from starting the script again.
 struct ScriptRun {
   const DialogScript* script = nullptr;
   HHOOK hook = nullptr;
   HWND dialog = nullptr;
   bool ran = false;
+  bool shown = false;    // the dialog came on screen
+  bool started = false;  // the timer fired and runScript was entered
   std::string problem;
   bool userProblem = false;  // a button not offered, rather than a fault
 };
@@ -125,6 +128,27 @@
   EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(dialog));
 }
 
+// The GDI objects of one capture, freed however the capture ends. The freeing calls may change the
+// last error, so a step that fails throws at once: its message is complete before this unwinds.
+struct CaptureObjects {
+  explicit CaptureObjects(HWND dialog) : window(dialog) {}
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap must not be deleted while it is selected into a DC.
+    if (previous) SelectObject(memory, previous);
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    if (source) ReleaseDC(window, source);
+  }
+
+  HWND window;
+  HDC source = nullptr;
+  HDC memory = nullptr;
+  HBITMAP picture = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
 // The dialog as it is on screen, frame and caption included. Under Wine without a
 // window manager the caption is Wine's own only when its X11 driver is told not to
 // leave decorations to a window manager (scripts/icohost sets that up).
@@ -134,11 +158,13 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) throw HostFault("the dialog has no area to capture");
+  CaptureObjects gdi(dialog);
   // A window DC starts at the frame's corner and covers the caption, matching the size from
   // GetWindowRect; a client DC would leave both out.
-  HDC source = GetWindowDC(dialog);
-  if (!source) throw HostFault("cannot read the dialog's pixels: " + lastErrorText());
-  HDC memory = CreateCompatibleDC(source);
+  gdi.source = GetWindowDC(dialog);
+  if (!gdi.source) throw HostFault("cannot read the dialog's pixels: " + lastErrorText());
+  gdi.memory = CreateCompatibleDC(gdi.source);
+  if (!gdi.memory) throw HostFault("cannot set up the dialog's picture: " + lastErrorText());
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -147,29 +173,21 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool copied = false;
-  if (picture && memory) {
-    HGDIOBJ previous = SelectObject(memory, picture);
-    copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
-    // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    SelectObject(memory, previous);
-  }
+  gdi.picture = CreateDIBSection(gdi.memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.picture) throw HostFault("cannot create a bitmap for the dialog: " + lastErrorText());
+  // Must be checked: a new memory DC holds a bitmap of one pixel, and a copy into that one would
+  // succeed and leave the picture blank.
+  gdi.previous = SelectObject(gdi.memory, gdi.picture);
+  if (!gdi.previous) throw HostFault("cannot select the dialog's bitmap: " + lastErrorText());
+  if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.source, 0, 0, SRCCOPY | CAPTUREBLT)) {
+    throw HostFault("cannot copy the dialog's pixels: " + lastErrorText());
+  }
+  // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read directly.
+  GdiFlush();
   // DIB rows fill whole 32-bit words: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> bgr;
-  if (copied) {
-    const uint8_t* p = static_cast<const uint8_t*>(bits);
-    // Copied out now because the memory belongs to the bitmap and goes with DeleteObject.
-    bgr.assign(p, p + static_cast<size_t>(stride) * height);
-  }
-  if (picture) DeleteObject(picture);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(dialog, source);
-  // Thrown only after the bitmap and both DCs have been released.
-  if (!copied) throw HostFault("cannot copy the dialog's pixels: " + lastErrorText());
+  const uint8_t* p = static_cast<const uint8_t*>(bits);
+  const std::vector<uint8_t> bgr(p, p + static_cast<size_t>(stride) * height);
   writePng(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bgr, stride);
 }
 
@@ -197,6 +215,7 @@
   KillTimer(dialog, timer);
   ScriptRun* run = currentRun;
   if (!run) return;
+  run->started = true;
   try {
     // Shown as it looks with the focus, which no window manager under Xvfb gives.
     SetForegroundWindow(dialog);
@@ -226,12 +245,26 @@
 // this point, which is why the work is left to a timer.
 LRESULT CALLBACK watchDialogs(int code, WPARAM wParam, LPARAM lParam) {
   ScriptRun* run = currentRun;
-  if (code == HC_ACTION && run && !run->ran) {
+  if (code == HC_ACTION && run) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (message->message == WM_INITDIALOG && !(GetWindowLongA(message->hwnd, GWL_STYLE) & WS_CHILD)) {
+    if (!run->ran && message->message == WM_INITDIALOG &&
+        !(GetWindowLongA(message->hwnd, GWL_STYLE) & WS_CHILD)) {
       run->ran = true;
       run->dialog = message->hwnd;
-      SetTimer(message->hwnd, kScriptTimer, kScriptDelayMs, runScript);
+      // Normally false here, unless the dialog showed itself while initialising.
+      run->shown = IsWindowVisible(message->hwnd) != 0;
+      if (!SetTimer(message->hwnd, kScriptTimer, kScriptDelayMs, runScript)) {
+        try {
+          run->problem = "cannot start the dialog script: " + lastErrorText();
+        } catch (...) {
+          // Left empty; runDialog still sees that the script never started.
+        }
+        // No script will close the dialog now, and runDialog reports only once it is closed.
+        PostMessageA(message->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      }
+    } else if (run->ran && message->hwnd == run->dialog && message->message == WM_SHOWWINDOW &&
+               message->wParam) {
+      run->shown = true;
     }
   }
   return CallNextHookEx(run ? run->hook : nullptr, code, wParam, lParam);
@@ -268,8 +301,12 @@
   }
   currentRun = nullptr;
   UnhookWindowsHookEx(run.hook);
-  // A problem outranks the result, which after a failed script merely reflects the Cancel that the
-  // script posted.
+  // The dialog was up but closed before its timer fired, so nothing the script asked for was done.
+  // One that ended before it came on screen is left to its result, which may say why.
+  if (run.shown && !run.started && run.problem.empty()) {
+    run.problem = "the dialog closed before its script could start";
+  }
+  // A problem outranks the result, which then merely reflects whatever closed the dialog.
   if (!run.problem.empty()) {
     if (run.userProblem) throw InputError(run.problem);
     throw HostFault(run.problem);
